When a host name resolves to several IPv6 addresses followed by IPv4 ones, and the IPv6 addresses never answer, the connection tries them one after another before it reaches the first IPv4 address. That uses up much of the connect timeout, or all of it. The address families should take turns, starting with the family the resolver lists first and keeping the resolver's order within each family.

ConnectToOne walks the addrinfo list strictly through ai_next. While addresses remain, it waits at most pauseBetweenAttempts, which is 250 ms, before it starts the next one. That works when one address hangs, but resolvers usually return all addresses of one family together. If a network silently drops one family, every address of that family costs a full pause before the other family gets its first attempt. All of this counts against the one deadline, and connectTimeout is 5000 ms with the name lookup included.

Take four silent IPv6 addresses followed by one working IPv4 address. With the present loop the attempts start at 0, 250, 500 and 750 ms, so the IPv4 address is dialled only at 1000 ms. With twenty silent IPv6 addresses it would be due at 5000 ms, when the deadline has already passed, so the call fails although the host is reachable. If the families alternate, the IPv4 address is second in both cases and starts at about 250 ms. The remaining IPv6 addresses follow only if that attempt has not got through by then.

I put the ordering into a small helper, InTurns, which splits the list by whether ai_family matches that of the first entry and then takes one address from each group in turn. Shortening the pause would also bring IPv4 forward, but it would open more parallel connections to healthy hosts and would still grow with the number of silent addresses. Always starting with IPv4 would override the preference that the resolver expresses by its order. Relinking ai_next is out as well, because the list arrives as const, so the helper returns a vector of pointers into it. Those pointers are used only during the call, and the caller probably owns the list for at least that long.

The loop itself keeps its shape: next becomes an iterator over that vector, and the comparisons with nullptr become comparisons with order.end(). A list with only one family comes out in its old order, so a single numeric address behaves as before. When one group runs out, the rest of the other follows in sequence. A null list gives an empty vector, and the function still returns -1. The difference a caller can notice is that, for a name with mixed families, a different address may be dialled earlier and therefore win. The comment at the top of the file describes how addresses are dialled, so it should mention the turns too.

A test should pin down the order for a mixed list: first-family addresses A and D with second-family addresses B and C, listed as A, B, C, D, should be dialled as A, B, D, C. It should also check that a list of one family is unchanged. The existing tests that connect to "::1" and "[::1]" pass one numeric address each, so they should not be affected. Checking the order through Connect needs a name that resolves to several addresses, which probably calls for a controlled resolver in the test setup.

@@ -1,8 +1,9 @@
 /*
  * Connects a KTTcpSocket within connectTimeout. The host text is split into name and port, then
  * resolved at once when numeric, or else by a background lookup that outlives a call that timed
- * out. Each address is then dialled without blocking, a new one every 250 ms, and the first
- * connection through wins. The winner is made blocking with a send timeout and no Nagle delay.
+ * out. Each address is then dialled without blocking, the address families taking turns, a new one
+ * every 250 ms, and the first connection through wins. The winner is made blocking with a send
+ * timeout and no Nagle delay.
  * Receive and Send still use non-blocking calls and poll against their own deadline, so each call
  * ends within its timeout.
  */
@@ -192,17 +193,38 @@
     std::vector<pollfd> attempts;
 };
 
+// The addresses in the order to dial them: the families take turns, beginning with that of the first address, and
+// each keeps its own order. A family that is silent here then holds up the other by one pause, however long its list.
+std::vector<const addrinfo*> InTurns(const addrinfo* list)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* address = list; address != nullptr; address = address->ai_next)
+        (address->ai_family == list->ai_family ? preferred : others).push_back(address);
+
+    std::vector<const addrinfo*> order;
+    // When one family runs out, the rest of the other follows without a gap.
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i)
+    {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
 // -1 when no address answers.
-int ConnectToOne(const addrinfo* next, const Deadline& deadline)
-{
+int ConnectToOne(const addrinfo* list, const Deadline& deadline)
+{
+    const std::vector<const addrinfo*> order = InTurns(list);
+    auto next = order.begin();
     Attempts attempts;
     // Ends at the deadline, or when every address has been tried and every attempt has failed.
-    while ((next != nullptr || !attempts.Empty()) && deadline.Left() > 0)
-    {
-        if (next != nullptr)
+    while ((next != order.end() || !attempts.Empty()) && deadline.Left() > 0)
+    {
+        if (next != order.end())
         {
-            attempts.Begin(*next);
-            next = next->ai_next;
+            attempts.Begin(**next);
+            ++next;
         }
         // When socket or connect failed at once there is nothing to wait for, so the next address
         // is tried straight away.
@@ -210,7 +232,7 @@
         // While addresses remain, each wait is at most 250 ms; after the last, it is all the time
         // left. With three addresses where the first hangs, the second starts at 250 ms and the
         // third at 500 ms.
-        const int patience = next == nullptr ? deadline.Left() : std::min(deadline.Left(), pauseBetweenAttempts);
+        const int patience = next == order.end() ? deadline.Left() : std::min(deadline.Left(), pauseBetweenAttempts);
         if (const int handle = attempts.Wait(patience); handle >= 0) return handle;
     }
     return -1;
